In the in-memory usbfs double, completed requests and wakes are kept for the whole device instead of for the file they belong to. One open file can therefore reap another's requests, and closing one drops the other's. A wake or the data of an unreaped read also outlives its file and can surface in a later one. Each open file should get back only its own requests and wakes, and closing it should discard only those. A read that fails should report zero bytes. Tests that reopen a device or open it twice need this to be trustworthy.

The Backend keeps `reads`, `writes`, `completed`, the `delivered` map and the `woken` flag as plain device-wide members, and `File` is only a thin handle on them. Nothing in a queued entry says which `File` submitted it, because the entries are bare `usbdevfs_urb` pointers. That is harmless while exactly one file is open and everything it submits is reaped before it closes. It stops being harmless as soon as either condition fails.

Closing is the first problem. The destructor of `File` clears `reads`, `writes` and `completed`, whoever submitted the requests, but it leaves `delivered` and `woken` alone. So it removes too much when a second file is open, and too little when a new file is opened afterwards. On the real usbfs, asynchronous requests belong to the descriptor they were submitted on, so neither behaviour resembles what the bulk device meets in the kernel.

The leftover in `delivered` matters because the map is keyed by the address of the urb. Suppose a read with a `buffer_length` of 4096 takes a transfer of 1000 bytes, and the file is closed before `Reap`. The map still holds 1000 bytes under that address. A caller that reopens the device may well submit a urb at the same address again, either because it reuses its array or because the allocator hands the memory back.

If the second read is served by a new transfer, `Pump` overwrites the entry and nobody notices. If the device is unplugged instead, `Pump` finishes the read with -ESHUTDOWN and never touches the map. `Reap` then finds the old entry, copies the 1000 stale bytes into the buffer and sets `actual_length` to 1000 on a failed request. With the new code the request carries its own empty `data`, so the same sequence gives the status -ESHUTDOWN and an `actual_length` of 0.

The `woken` flag leaks in the same way. `Wake` sets it, and only a `Reap` that finds nothing completed clears it. If a worker is woken while a completion is waiting, `Reap` returns that completion and the flag stays set. Should the worker then stop and the file be closed, the first empty `Reap` on the next file returns null with EINTR, although nobody woke that file. The interface describes `Wake` as ending a waiting `Reap` or the next one to start, which only makes sense within one file.

Two open files show the remaining fault. Let file A submit a read and then file B submit another, and let two transfers arrive. Both urbs land in the shared `completed`, with A's first. If B calls `Reap` first, it receives A's urb, which it never submitted. With a completion list in each file, B receives its own urb whatever the order of the calls, and A's urb waits for A.

I want the owner to travel with the request, so I introduce a small `Request` struct holding the `File`, the urb and the data of a finished read. `reads` and `writes` become queues of `Request`, while `completed` and `woken` move into `File`. The `delivered` map then has no purpose: the bytes live in the request, and they disappear with it when the file closes. Its include goes too, and `<utility>` comes in for `std::move`.

A smaller remedy would be to clear `delivered` and `woken` in the destructor as well. That cures the reopening cases, but it makes the case of two files worse, because closing one would also lose data and wakes meant for the other. Going the other way, I could give each file its own pending queues too. I decide against that, since the transfers come from one device endpoint and should serve reads in the order they were submitted, whichever file submitted them. Shared pending queues express that order directly.

`Finish` now takes the queue and the position of the request in it. It sets the status, moves the request to the completions of its file and erases it from the queue. `Pump` always passes the first element, and `Discard` passes whatever it found, so removal and completion happen in one place for both. The conditions in `Pump` stay as they are: reads take waiting transfers first, writes finish unless they are held on a present device, and the remaining reads fail once `gone` is set.

The raw `File` pointer in a request needs care about lifetime. The destructor takes the mutex and removes from both pending queues every request whose `file` is the one being destroyed. `Finish` runs only under the same mutex and only on requests still in those queues, so it cannot reach a file that has been closed. The file's own `completed` is destroyed together with the file, and therefore needs no explicit clearing.

`Reap` decides by the endpoint's high bit whether to copy data, which is the same test `Submit` uses to choose a queue. For a successful read the result is unchanged: 1000 bytes fed to a 4096-byte read give an `actual_length` of 1000. For a failed or discarded read, the length is now set to 0, where the present code leaves whatever the caller last had there. A resubmitted urb could otherwise still show the length of its previous transfer. Writes keep the length that `Submit` gave them.

`Discard` has to match the file as well as the urb. A request queued by another file now gives EINVAL, just as an unknown one does, because a file has no business cancelling what it did not submit. A request that is found still completes with -ENOENT and comes back through `Reap`, as the interface promises. The order of precedence in an empty `Reap` also stays: a wake first, then a removal, then the time-out.

One condition variable remains enough. `Pump`, `Discard` and `Wake` all use `notify_all`, so every waiting `Reap` rechecks its own list and its own flag, and a thread woken on another file's account simply goes back to waiting. I leave `claimed` as the single device-wide flag it is, still cleared on close. The device tests wait for `PendingReads` to reach 200, and that count is still of reads in flight on the device, so they should see the numbers they see now.

Tests worth having would work on the backend interface directly. One closes a file with a finished but unreaped read, reopens, submits the same urb, unplugs and expects -ESHUTDOWN with a length of 0. Another calls `Wake` on a file, closes it and expects ETIMEDOUT from a short `Reap` on the next one. A third opens two files, checks that each reaps only its own urb, then closes one and checks that the other's pending read still completes.

@@ -3,9 +3,10 @@
  * LibUsbModuleDouble loads a plugin module that answers the libusb entry points. FakeUsbfs creates
  * a Backend that it installs with SetUsbfsBackend for its whole lifetime. All of the Backend's
  * queues and flags sit under one mutex. The test-side calls Feed, Unplug and HoldWrites each
- * change state through Change, which then runs Pump to complete whatever can now complete. The
- * device's File submits, reaps, discards and wakes against the same queues, and Reap sleeps on the
- * condition variable that Pump, Discard and Wake signal.
+ * change state through Change, which then runs Pump to complete whatever can now complete. Each
+ * open File queues its requests on the Backend and gets back its own completions and wakes, which
+ * it keeps itself under the same mutex. Reap sleeps on the condition variable that Pump, Discard
+ * and Wake signal.
  */
 #include "UsbTestSupport.h"
 #include "DevicesTestSupport.h"
@@ -20,8 +21,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <utility>
 
 using namespace zep3::detail;
 
@@ -47,33 +48,40 @@
         return nullptr;
     }
 
+    class File;
+
+    // A submitted request with the file it came through. A read that took a transfer carries the
+    // bytes in data until Reap copies them into the caller's buffer.
+    struct Request {
+        File* file;
+        usbdevfs_urb* urb;
+        std::string data;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    // Submitted reads and writes wait in reads and writes, finished requests wait in completed for
-    // Reap, and fed chunks wait in transfers until a read takes one.
-    std::deque<usbdevfs_urb*> reads, writes, completed;
+    // The requests in flight of every open file, in the order submitted. Finished ones move on to
+    // their file's completed list.
+    std::deque<Request> reads, writes;
+    // Fed chunks wait here until a read takes one.
     std::deque<std::string> transfers;
-    // Holds a finished read's data until Reap copies it into the caller's buffer.
-    std::map<usbdevfs_urb*, std::string> delivered;
     std::string written;
-    // woken is set by Wake and cleared by the next Reap that finds nothing completed.
-    bool gone = false, holdWrites = false, claimed = false, woken = false;
+    bool gone = false, holdWrites = false, claimed = false;
 
     // Under the lock: pending reads take the transfers waiting.
     void Pump() {
         // Reads take transfers in FIFO order, each cut to the read's buffer_length; a 1000-byte
         // transfer given to a 4096-byte read yields 1000 bytes.
         while (!reads.empty() && !transfers.empty()) {
-            usbdevfs_urb* urb = reads.front();
-            reads.pop_front();
-            delivered[urb] = transfers.front().substr(0, size_t(urb->buffer_length));
+            Request& read = reads.front();
+            read.data = transfers.front().substr(0, size_t(read.urb->buffer_length));
             transfers.pop_front();
-            Finish(urb, 0);
+            Finish(reads, reads.begin(), 0);
         }
         // Writes complete at once unless held; after a removal, held writes complete as well, with
         // -ESHUTDOWN.
-        for (; !writes.empty() && (!holdWrites || gone); writes.pop_front()) Finish(writes.front(), gone ? -ESHUTDOWN : 0);
-        for (; !reads.empty() && gone; reads.pop_front()) Finish(reads.front(), -ESHUTDOWN);
+        while (!writes.empty() && (!holdWrites || gone)) Finish(writes, writes.begin(), gone ? -ESHUTDOWN : 0);
+        while (!reads.empty() && gone) Finish(reads, reads.begin(), -ESHUTDOWN);
         changed.notify_all();
     }
 
@@ -85,9 +93,12 @@
         Pump();
     }
 
-    void Finish(usbdevfs_urb* urb, int status) {
-        urb->status = status;
-        completed.push_back(urb);
+    // Under the lock: takes the request at the position out of its queue and hands it to the file
+    // it came through.
+    void Finish(std::deque<Request>& queue, std::deque<Request>::iterator at, int status) {
+        at->urb->status = status;
+        at->file->completed.push_back(std::move(*at));
+        queue.erase(at);
     }
 
     class File : public UsbfsFile {
@@ -95,9 +106,12 @@
         explicit File(Backend& b) : m_b(b) {}
         ~File() override {
             std::lock_guard<std::mutex> hold(m_b.lock);
-            m_b.reads.clear(); // closing the file drops what is queued
-            m_b.writes.clear();
-            m_b.completed.clear();
+            // Closing the file drops what it has queued; the requests of other files stay.
+            for (auto* queue : {&m_b.reads, &m_b.writes}) {
+                queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                            [this](const Request& r) { return r.file == this; }),
+                             queue->end());
+            }
             m_b.claimed = false;
         }
         bool ClaimInterface(unsigned int number) override {
@@ -117,11 +131,11 @@
             // An endpoint with the high bit set is an IN endpoint, so the request queues as a
             // read; write bytes are copied into written at submit time, with their full length.
             if (urb->endpoint & 0x80) {
-                m_b.reads.push_back(urb);
+                m_b.reads.push_back({this, urb, {}});
             } else {
                 m_b.written.append(static_cast<const char*>(urb->buffer), size_t(urb->buffer_length));
                 urb->actual_length = urb->buffer_length;
-                m_b.writes.push_back(urb);
+                m_b.writes.push_back({this, urb, {}});
             }
             // Pumping here lets a read submitted while transfers wait complete at once.
             m_b.Pump();
@@ -130,34 +144,35 @@
         usbdevfs_urb* Reap(int milliseconds) override {
             std::unique_lock<std::mutex> hold(m_b.lock);
             m_b.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                 [this] { return !m_b.completed.empty() || m_b.woken || m_b.gone; });
-            if (m_b.completed.empty()) {
+                                 [this] { return !completed.empty() || woken || m_b.gone; });
+            if (completed.empty()) {
                 // A Wake takes precedence over a removal, and a removal over a timeout; the wake
                 // flag is consumed here.
-                errno = m_b.woken ? EINTR : m_b.gone ? ENODEV : ETIMEDOUT;
-                m_b.woken = false;
+                errno = woken ? EINTR : m_b.gone ? ENODEV : ETIMEDOUT;
+                woken = false;
                 return nullptr;
             }
-            usbdevfs_urb* urb = m_b.completed.front();
-            m_b.completed.pop_front();
-            auto data = m_b.delivered.find(urb);
-            // Only reads have entries here, so a write's buffer is left untouched.
-            if (data != m_b.delivered.end()) {
-                memcpy(urb->buffer, data->second.data(), data->second.size());
-                urb->actual_length = int(data->second.size());
-                m_b.delivered.erase(data);
+            Request request = std::move(completed.front());
+            completed.pop_front();
+            usbdevfs_urb* urb = request.urb;
+            // A failed read carries no data and so reports 0 bytes; a write's buffer and length
+            // are left untouched.
+            if (urb->endpoint & 0x80) {
+                memcpy(urb->buffer, request.data.data(), request.data.size());
+                urb->actual_length = int(request.data.size());
             }
             return urb;
         }
         bool Discard(usbdevfs_urb* urb) override {
             std::lock_guard<std::mutex> hold(m_b.lock);
             // Looks in reads, then in writes; a found request completes with -ENOENT so that Reap
-            // still returns it, while a request already completed or unknown gives EINVAL.
+            // still returns it, while a request already completed, unknown or submitted through
+            // another file gives EINVAL.
             for (auto* queue : {&m_b.reads, &m_b.writes}) {
-                auto at = std::find(queue->begin(), queue->end(), urb);
+                auto at = std::find_if(queue->begin(), queue->end(),
+                                       [&](const Request& r) { return r.file == this && r.urb == urb; });
                 if (at == queue->end()) continue;
-                queue->erase(at);
-                m_b.Finish(urb, -ENOENT);
+                m_b.Finish(*queue, at, -ENOENT);
                 m_b.changed.notify_all();
                 return true;
             }
@@ -165,9 +180,14 @@
         }
         void Wake() override {
             std::lock_guard<std::mutex> hold(m_b.lock);
-            m_b.woken = true;
+            woken = true;
             m_b.changed.notify_all();
         }
+
+        // Both under the Backend's lock: this file's finished requests, waiting for Reap, and the
+        // flag that Wake sets and the next Reap that finds nothing completed clears.
+        std::deque<Request> completed;
+        bool woken = false;
 
     private:
         Backend& m_b;
